The archive failure tests describe an outage that starts once and ends once. They don't cover a database that is locked, recovers, and is then locked again in the same run. The logger runs for days, so a second outage must be announced as clearly as the first, with its own count of waiting rows and without losing a cycle. Please add test coverage for that.

The opening comment promises that a failure is reported once when it starts and once when it ends, and that the rows of the cycles in between arrive afterwards. That describes a single outage and does not say what happens when the same trouble returns. The archive writer keeps state between calls: whether it is failing, the last failure code and text, and the number of waiting rows. A mistake in resetting any of these at recovery would only show at the second outage.

The worst result would be silence. If the failing mark stayed set after a recovery, or if a reason identical to the previous one were taken as already reported, the second outage would pass without a message while rows queued up. The writer's own description says a failure is reported once when it starts and once when it ends, so a new failure after a recovery should give a new pair of messages. I expect the program to do this already, so I am pinning the behaviour and not changing it.

I use the write lock of a second SQLite connection to cause the outage. It needs neither a private mount nor a particular user, so the case does not have to be skipped anywhere, and `BEGIN IMMEDIATE` and `COMMIT` switch it on and off exactly. Repeating the full disk would mean writing and deleting the filler file twice, and it would still depend on the mount. Both outages have the same cause on purpose, because a repeated reason is the one most easily mistaken for old news. A loop over the two outages keeps the checks identical, and `SCOPED_TRACE` says which one broke.

The lengths differ so that the counts mean something. One cycle is stored first. The lock is then held for 2 cycles: the archive must still hold 1 row, there must be exactly one line containing "cannot store rows (database is locked)", and the first cycle after the release must report "3 waiting rows stored", which is the two held rows and its own. A second cycle follows and must add no message. That makes 5 rows. The second lock lasts 1 cycle: the count must stay at 5, one new line must appear, and the recovery must say "2 waiting rows stored". A total carried over from the first outage would give a larger number there, and a stale failing mark would give an empty capture. With today's cases, a second outage of this kind is probably not exercised at all.

After each recovery `expect_every_cycle_stored` compares the stored times with those of the cycles, so a lost or doubled row shows in the outage that caused it; 8 rows are there at the end. I check the result of `COMMIT` as well, because a lock that was never released would otherwise look like a fault in the logger. The second connection stays open throughout, but outside its transactions it is idle and should not hold up the logger. The opening comment needs one more sentence, so that it also covers a failure that returns.

@@ -2,7 +2,8 @@
 // held by another writer, a full disk.  In each the five files go on every
 // cycle, the failure is reported once when it starts and once when it
 // ends, and the rows of the cycles in between arrive when the database is
-// back.
+// back.  A failure that returns after that is a new one, reported again at
+// its start and at its end.
 //
 // The read-only directory and the full disk are a small tmpfs mounted in
 // a mount namespace of the test process's own (nothing outside sees it,
@@ -163,6 +164,37 @@
     expect_every_cycle_stored();
 }
 
+TEST_F(ArchiveFailureTest, AFailureThatReturns) {
+    start_archive(state);
+    cycle();
+    sqlite3 *other = nullptr;
+    ASSERT_EQ(sqlite3_open(database().c_str(), &other), SQLITE_OK);
+    // The same failure twice, the second time shorter: neither its messages
+    // nor its count of rows may depend on the first.
+    for (const int held : {2, 1}) {
+        SCOPED_TRACE("cycles held: " + std::to_string(held));
+        const auto stored = static_cast<std::int64_t>(times.size());
+        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ::testing::internal::CaptureStderr();
+        for (int i = 0; i < held; ++i) cycle();
+        const std::string during = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(lines_of(during), 1u) << during;
+        EXPECT_NE(during.find("cannot store rows (database is locked)"), std::string::npos)
+            << during;
+        EXPECT_EQ(archive::reader(database()).count(), stored);
+
+        ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+        ::testing::internal::CaptureStderr();
+        cycle();
+        cycle();
+        const std::string after = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(after, "nimbulog: archive " + database() + ": storing rows again; " +
+                             std::to_string(held + 1) + " waiting rows stored\n");
+        expect_every_cycle_stored();
+    }
+    sqlite3_close(other);
+}
+
 TEST_F(ArchiveFailureTest, AFullDisk) {
     if (!mounted) GTEST_SKIP() << "no private tmpfs: " << std::strerror(errno);
     start_archive(state);
